The atomic write test claims that a file is replaced whole and ends up private to its owner. However, the file it replaces is shorter than the new text and already private, so leftover old bytes or inherited permissions would go unnoticed. The test should catch both, because notes depend on these guarantees.

The test writes "old" to note.md, writes "new text" over it, and then checks the bytes, the mode and the number of entries in the folder. Its starting state is too kind. "old" has three bytes and "new text" has eight, so the new bytes cover the old ones even if nothing is truncated. The file being replaced also comes from writeFileAtomically, so it should already have mode 0600, and a replacement that merely copied the old mode would still satisfy the final check.

Two faulty writers show the gap. One that overwrites in place without truncating leaves "new text" today, and the test passes. If the first content is "old text, longer than the new", the same writer leaves "new text, longer than the new", and the comparison fails. One that gives new files 0600 but carries the mode over on replacement ends at 0600 today. If the file is set to 0644 between the two writes, that writer ends at 0644 and fails against 0600. The declared contract is that the default write is private whatever the replaced file was, so a correct writer passes both checks.

I could create the starting file with TempDir::writeFile, but then this test would no longer cover writeFileAtomically creating a file that does not exist yet. I keep that first write, check its mode as well, and only then loosen the mode with chmod, which comes from the sys/stat.h calls the test already relies on. Unlike a mode given at creation, chmod is not reduced by the umask, so the starting point is the same on every machine. Its result is asserted, because a silent failure there would bring the old blind spot back.

The mode is now read twice, so a small permissionBits helper takes over the stat call. It returns 0 when stat fails, which can never equal 0600, so a missing file still fails the test. The entry count stays as the last check.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The permission bits of the file at that path; 0, which no test expects, when stat fails.
+mode_t permissionBits(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
 
 // Names that could leave the folder, hit a device or pass the file system's limit.
 struct NameCase {
@@ -68,12 +74,14 @@
 TEST(AtomicWrite, ReplacesWholeOwnerOnlyAndLeavesNoTemporaryFile) {
     TempDir folder;
     const fs::path target = folder.path() / "note.md";
-    ASSERT_FALSE(writeFileAtomically(target, "old"));
+    ASSERT_FALSE(writeFileAtomically(target, "old text, longer than the new"));
+    EXPECT_EQ(permissionBits(target), 0600u) << "a new file";
+    // The replaced file is the longer one and readable by others, so old bytes left at the end
+    // or permissions carried over would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_FALSE(writeFileAtomically(target, "new text"));
     EXPECT_EQ(test::readFileBytes(target), "new text");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(target), 0600u) << "a replaced file";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
